When a stroke is refused, the warning box does not give the operator enough to act on. Every curve with too few points gets "Slow Down!", even when the height reading failed or the spring was let up and pressed again, so pressing slower is the wrong advice. The time-out and overload boxes give no measured figures at all. Each refusal should state what was measured and what to do about it, and a short curve should get advice that fits its cause. Which strokes are refused or stored must stay the same, as must the time-out and overload headlines.

end_stroke() refuses a stroke for two reasons. Either the part before the release point has fewer than fewest_points usable heights while record mode was on, or the last of those points carries a load above load_cell_limit. The first reason always produces " Insufficient Data - Slow Down!". That text assumes the only way to get a short curve is to press too fast.

The neighbouring comments already contradict this assumption. Heights below lowest_height are described as a misread or an unset calibration, and such readings are not counted. If the calibration is unset, a stroke of 300 readings can count 0 points, and the operator is told to slow down. Pressing slower only produces more unusable readings, so the advice can never succeed.

There is a second way to lose points. release_point() returns the first sample from which the height is greater again release_look_ahead samples later, while the spring is still loaded. Everything from that sample on is dropped. An operator who eases off briefly and then presses on loses the rest of the compression, although the speed was fine.

A concrete case shows this. Readings 1 to 40 fall from 1.800 to 1.605 inches in steps of 0.005, readings 41 to 50 rise to 1.655, and readings 51 to 200 fall to 0.905. With a look-ahead of 3, reading 39 at 1.610 is the release point, because reading 42 is at 1.615. The present code counts 38 points and says to slow down. The new box says that the curve has 38 points and needs at least 100, that the spring came up again at 1.610 inches and was then pressed on to 0.905, and that it should be pressed without letting up.

A single misread causes a similar loss. Suppose 300 steadily falling readings contain one height of 0 at reading 50. Reading 53 is higher than that, so reading 50 counts as the release point and 49 points remain. Today this also yields the speed advice. The new box reports that 1 of 300 readings gave no height of 0.100 inches or more, and it points to the calibration and the retainer thickness.

I want the judgement and the explanation to rest on the same figures, so I collect them in one StrokeReview. The curve part keeps the existing loop over the same range with the same counting. The conditions in end_stroke() keep their order and their comparisons, and store_stroke() receives the same end index. Only the wording of a refusal changes.

The cause of a short curve is decided in a fixed order. With fewer than 100 readings in total, no curve could have been long enough whatever the heights were, so the present speed advice stays. Otherwise, if the release height itself is unusable, or if at least 100 readings came before the release, the height reading is to blame. If neither holds and a later usable height lies below the release height, the spring was let up. What remains is a fast stroke whose return added readings, for example 60 down and 60 up, and that gets the speed advice as well.

The look-ahead needs care in the let-up test. The release point can lie one or two samples before the true bottom of the stroke, so the samples right after it may be slightly lower in a perfectly normal stroke. I therefore compare only the heights that come after the look-ahead window. In a plain return those are all higher than the release height, and the stroke is not mistaken for an interrupted one.

A time-out has several causes too, although its headline "To Slow - Test Timed Out!" fits all of them and stays. The heights may all be unusable, they may hardly have changed, the spring may have come back up without the load falling below sample_load, or the press may really have been slow. I separate these by the highest, lowest and last usable heights. For this I need a travel below which nothing was really pressed, and 0.05 inches seems small enough for any valve spring.

time_out_stroke() clears the buffers first, so the review has to happen before that. The heights also need the same thickness adjustment that end_stroke() applies, because a stroke begun during the pause after the previous valve may mix two retainer thicknesses. Calling carry_retainer_thickness() there only affects the figures in the box, since the buffers are cleared immediately afterwards.

The overload headline is accurate, but it does not say how far over the stroke went. For a curve whose last point is 2143 Lbs at 1.120 inches, the box will now add both values and the limit of 2100. I print one decimal for loads, because a load of 2100.4 rounded to whole pounds would look as if it were within the limit.

reject_stroke() is declared in mainwindow.h with one text parameter, so I leave its signature alone. The headline and the explanation travel as one string separated by a blank line, and show_warning_box() splits them into the text and the informative text of the QMessageBox. A file-level variable for the explanation would also work, but it could go stale when event loops nest. With the split, box.text() still returns exactly the old headline for fast strokes, overloads and time-outs.

I considered making release_point() skip misreads, so that one bad height no longer cuts a curve. That would change which curves are stored and how long they are, and those curves feed the analysis. It is a separate decision, so here I only explain what the existing rule did. I also use MainWindow::tr for the moved headlines, because the translation context then stays what it was.

Tests should feed whole strokes through record_to_array() and read the box. The interrupted stroke, the stroke with one misread and a stroke of 60 readings should give three different outcomes, with the last keeping the old headline exactly. A time-out with a constant height and one that ends after the spring came back up should differ in their informative text. A normal stroke should still be stored without any box, with the same number of points as before.

@@ -1,4 +1,5 @@
-// Stroke recording and validation.
+// Stroke recording and validation, and what the operator is told of a stroke
+// that is refused.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,7 +18,8 @@
 
 // Above this load a reading is a sample; below it a stroke has ended.
 constexpr double sample_load = 10.0;
-// The release point is found by looking this many samples ahead.
+// The release point is found by looking this many samples ahead; whether the
+// spring was pressed on after it is judged by the samples behind those.
 constexpr int release_look_ahead = 3;
 // Heights below this are no part of a spring curve (a misread or an
 // unset calibration), nor loads below this.
@@ -25,6 +27,9 @@
 constexpr double lowest_load = 1.0;
 // A curve needs this many points for the analysis to fit its windows.
 constexpr int fewest_points = 100;
+// Heights that differ by less than this many inches over a whole stroke mean
+// that no spring was compressed.
+constexpr double least_travel = 0.05;
 // The load cell's rating: the stroke must not end above it.
 constexpr double load_cell_limit = 2100.0;
 constexpr double approaching_limit = 1650.0;
@@ -40,6 +45,8 @@
 const char *const red_style = "QLabel { background-color : red; }";
 const char *const record_on_style = "font-size: 12px;background-color: rgb(255, 0, 0)";
 const char *const record_off_style = "font-size: 12px;";
+// Parts the headline of a refusal from the explanation that follows it.
+const char *const explanation_break = "\n\n";
 
 // What each sample of the running stroke was read with, beside its height
 // in the stroke buffers.
@@ -52,6 +59,34 @@
     std::fill(std::begin(stroke_loads), std::end(stroke_loads), 0.0);
     sample_count = 0;
 }
+
+// What was read of a stroke: the figures it is judged by, and those the
+// operator is told when it is refused.
+struct StrokeReview
+{
+    // All readings of the stroke, and those without a usable height.
+    int readings = 0;
+    int unusable_heights = 0;
+    // The release point, where the curve ends.
+    bool released = false;
+    double release_height = 0.0;
+    int readings_before_release = 0;
+    int curve_end = stroke_capacity;
+    // The usable heights before the release point, and the last of them.
+    int curve_points = 0;
+    double last_curve_load = 0.0;
+    double last_curve_height = 0.0;
+    // The lowest height the spring was pressed on to after the release point;
+    // 0 when it only came up.
+    double pressed_on_to = 0.0;
+    // The usable heights of the whole stroke; 0 when there are none.
+    double highest = 0.0;
+    double lowest = 0.0;
+    double last_height = 0.0;
+};
+
+// Why a stroke gave too few points for a curve.
+enum class ShortCurveCause { too_fast, unusable_heights, let_up };
 
 // The first sample from which the spring extends again a few samples later
 // while still loaded: the operator let go there, and what follows is the
@@ -91,9 +126,81 @@
     return load >= lowest_load;
 }
 
+// The part of the stroke that is kept as its curve.
+void review_curve(StrokeReview &review)
+{
+    const int release = release_point();
+    review.released = release >= 0;
+    review.readings_before_release = review.released ? release - 1 : sample_count;
+    if (review.released) {
+        review.release_height = stroke_heights[release];
+        review.curve_end = release;
+    }
+    for (int i = 0; i < review.curve_end; ++i) {
+        if (is_curve_height(stroke_heights[i])) {
+            ++review.curve_points;
+            review.last_curve_load = stroke_loads[i];
+            review.last_curve_height = stroke_heights[i];
+        }
+    }
+}
+
+// The way the spring went in the whole stroke, the release included.
+void review_travel(StrokeReview &review)
+{
+    for (int n = 1; n <= sample_count; ++n) {
+        const double height = stroke_heights[n];
+        if (!is_curve_height(height)) {
+            ++review.unusable_heights;
+            continue;
+        }
+        const bool first = review.highest < lowest_height;
+        review.highest = std::max(review.highest, height);
+        review.lowest = first ? height : std::min(review.lowest, height);
+        review.last_height = height;
+        // The samples right after the release point may still be a little
+        // lower than it in a stroke that was let go only once.
+        if (review.released && n > review.curve_end + release_look_ahead
+            && height < review.release_height) {
+            const bool first_below = review.pressed_on_to < lowest_height;
+            review.pressed_on_to = first_below ? height : std::min(review.pressed_on_to, height);
+        }
+    }
+}
+
+StrokeReview review_stroke()
+{
+    StrokeReview review;
+    review.readings = sample_count;
+    review_curve(review);
+    review_travel(review);
+    return review;
+}
+
+ShortCurveCause cause_of_short_curve(const StrokeReview &review)
+{
+    // No curve could have come of so few readings, whatever their heights.
+    if (review.readings < fewest_points)
+        return ShortCurveCause::too_fast;
+    // A misread height followed by good ones passes for a release.
+    if (review.released && !is_curve_height(review.release_height))
+        return ShortCurveCause::unusable_heights;
+    // Enough was read before the release, but not enough of it was usable.
+    if (review.readings_before_release >= fewest_points)
+        return ShortCurveCause::unusable_heights;
+    if (review.pressed_on_to >= lowest_height)
+        return ShortCurveCause::let_up;
+    return ShortCurveCause::too_fast;
+}
+
+// A text made by refusal_text() is shown as a headline with its explanation
+// below; any other text is a headline alone.
 void show_warning_box(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"), text, QMessageBox::Ok);
+    const QString parting = QString::fromLatin1(explanation_break);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"), text.section(parting, 0, 0),
+                    QMessageBox::Ok);
+    box.setInformativeText(text.section(parting, 1));
     box.exec();
 }
 
@@ -102,6 +209,95 @@
     plot->clearItems();
     plot->clearGraphs();
     plot->replot(QCustomPlot::rpRefreshHint);
+}
+
+QString inches(double height)
+{
+    return QString::number(height, 'f', 3);
+}
+
+// With a decimal, so that a load just above a limit does not read as the limit.
+QString pounds(double load)
+{
+    return QString::number(load, 'f', 1);
+}
+
+QString refusal_text(const QString &headline, const QString &explanation)
+{
+    return headline + QString::fromLatin1(explanation_break) + explanation;
+}
+
+QString unusable_heights_explanation(const StrokeReview &review)
+{
+    return MainWindow::tr("%1 of %2 readings gave no height of %3 inches or more.\n"
+                          "Check the height calibration and the retainer thickness.")
+        .arg(review.unusable_heights)
+        .arg(review.readings)
+        .arg(inches(lowest_height));
+}
+
+QString short_curve_refusal(const StrokeReview &review)
+{
+    const QString length = MainWindow::tr("The curve has %1 points and needs at least %2.\n")
+                               .arg(review.curve_points)
+                               .arg(fewest_points);
+    switch (cause_of_short_curve(review)) {
+    case ShortCurveCause::unusable_heights:
+        return refusal_text(MainWindow::tr(" Insufficient Data - Check the Height Reading!"),
+                            length + unusable_heights_explanation(review));
+    case ShortCurveCause::let_up:
+        return refusal_text(MainWindow::tr(" Insufficient Data - Press in One Stroke!"),
+                            length
+                                + MainWindow::tr("The spring came up again at %1 inches and was "
+                                                 "then pressed on to %2 inches.\n"
+                                                 "Press it down without letting up.")
+                                      .arg(inches(review.release_height))
+                                      .arg(inches(review.pressed_on_to)));
+    case ShortCurveCause::too_fast:
+        break;
+    }
+    return refusal_text(MainWindow::tr(" Insufficient Data - Slow Down!"),
+                        length + MainWindow::tr("Press the spring more slowly."));
+}
+
+QString overload_refusal(const StrokeReview &review)
+{
+    return refusal_text(
+        MainWindow::tr("Exceeded Stack Height Load of 2100 Lbs.\n System Overload - Test Failed!"),
+        MainWindow::tr("The curve ends at %1 Lbs, at a height of %2 inches.\n"
+                       "Let go of the spring before the load passes %3 Lbs.")
+            .arg(pounds(review.last_curve_load))
+            .arg(inches(review.last_curve_height))
+            .arg(pounds(load_cell_limit)));
+}
+
+QString time_out_explanation(const StrokeReview &review)
+{
+    if (review.unusable_heights == review.readings)
+        return unusable_heights_explanation(review);
+    if (review.highest - review.lowest < least_travel) {
+        return MainWindow::tr("The height stayed between %1 and %2 inches for %3 readings.\n"
+                              "Check that the height reading follows the spring, and that the "
+                              "load falls below %4 Lbs when the spring is let go.")
+            .arg(inches(review.lowest))
+            .arg(inches(review.highest))
+            .arg(review.readings)
+            .arg(pounds(sample_load));
+    }
+    if (review.last_height - review.lowest >= least_travel) {
+        return MainWindow::tr("The spring was pressed to %1 inches and came back up to %2 inches, "
+                              "but the load did not fall below %3 Lbs.\n"
+                              "Let go of the spring fully at the end of the stroke.")
+            .arg(inches(review.lowest))
+            .arg(inches(review.last_height))
+            .arg(pounds(sample_load));
+    }
+    return MainWindow::tr("The spring went from %1 to %2 inches in %3 readings, "
+                          "the most that one stroke can hold.\n"
+                          "Press the spring faster.")
+        .arg(inches(review.highest))
+        .arg(inches(review.lowest))
+        .arg(review.readings);
 }
 
 } // namespace
@@ -185,11 +381,14 @@
 
 void MainWindow::time_out_stroke()
 {
+    // The explanation is made from the readings, so before they are cleared.
+    carry_retainer_thickness(retainer_thickness_of(current_valve));
+    const QString explanation = time_out_explanation(review_stroke());
     clear_stroke_buffers();
     awaiting_release = true;
     active_heights.clear();
     active_loads.clear();
-    show_warning_box(tr("To Slow - Test Timed Out!"));
+    show_warning_box(refusal_text(tr("To Slow - Test Timed Out!"), explanation));
     clear_plot(ui->customPlot);
     show_ready_to_record();
 }
@@ -231,30 +430,20 @@
     set_stroke_port_blocked(true);
     carry_retainer_thickness(retainer_thickness_of(current_valve));
 
-    const int release = release_point();
-    const int kept_end = release < 0 ? stroke_capacity : release;
-    int kept = 0;
-    double last_kept_load = 0.0;
-    for (int i = 0; i < kept_end; ++i) {
-        if (is_curve_height(stroke_heights[i])) {
-            ++kept;
-            last_kept_load = stroke_loads[i];
-        }
-    }
-
-    if (kept < fewest_points && recorded) {
-        reject_stroke(tr(" Insufficient Data - Slow Down!"), true);
-        return;
-    }
-    if (last_kept_load > load_cell_limit) {
-        reject_stroke(tr("Exceeded Stack Height Load of 2100 Lbs.\n System Overload - Test Failed!"),
-                      false);
-        return;
-    }
-    store_stroke(kept_end);
+    const StrokeReview review = review_stroke();
+    if (review.curve_points < fewest_points && recorded) {
+        reject_stroke(short_curve_refusal(review), true);
+        return;
+    }
+    if (review.last_curve_load > load_cell_limit) {
+        reject_stroke(overload_refusal(review), false);
+        return;
+    }
+    store_stroke(review.curve_end);
     finish_stored_stroke();
 }
 
+// `text` holds the headline and the explanation, as refusal_text() joins them.
 void MainWindow::reject_stroke(const QString &text, bool clearPlot)
 {
     clear_stroke_buffers();
